The order in which `EnsureServices` creates the services matters, because some of them read another service on their first frame. Today only a comment says so: the clock can be moved above `UserDataManager` and the program still builds. Please make the build fail when the clock, the settlement, task or achievement service is placed before the game record, or when the talk service is placed before the goods. What the sequence does at run time must stay the same, including which objects are created, their names and order, and that a repeated call leaves existing services alone.

`Ensure` tests `Service::Instance`, creates a game object with the given name when it is null, and returns nothing. Each call in `EnsureServices` is therefore an independent statement, and the compiler has no reason to prefer one order over another. The only protection is the comment saying that the record comes first because the clock and the others read it on their first frame.

That is weak protection for a sequence that people extend and regroup. If someone moves `Ensure<GameTimeManager>("GameTimeManager")` above the `UserDataManager` line, the present code compiles, and both objects are still created with the right names. The clock would then probably run its first frame before the record is complete. The visible effect would be a wrong date some time later, far from the line that caused it.

I want the dependency to appear in the call itself. `Ensure` can return a small value, `Ready<Service>`, and a dependent call can take that value as an argument. The record's call then initialises a local named `record`, and the clock's call becomes `Ensure<GameTimeManager>("GameTimeManager", record)`. Ordinary scoping does the rest: with the clock's line moved above the declaration, `record` is an undeclared name and the build stops there. In the intended order, the same line compiles and does what it does now.

The value must not be obtainable any other way, or someone could silence the error by writing `Ready<UserDataManager>{}` in place. I make the default constructor private and declare the `Ensure` template a friend. Because the constructor is user-declared, `Ready` is not an aggregate either, so empty braces outside `Ensure` do not get around it. Copying stays public, since the arguments are passed by value and one `record` serves several calls.

An alternative is to assert at run time that the needed `Instance` is set before creating the dependent. That would disappear in builds that define `NDEBUG`, and it would have nothing to say when the services already exist. A table of services with a compile-time position check would also work, but it means rewriting every call, including those with no declared dependency. With the argument approach those calls stay as they are, because an empty `Needs` pack accepts `Ensure<SeasonManager>("SeasonManager")` unchanged.

For the dependencies, I rely on what I know of the services' first frames. The clock takes its date from the saved game, the settlement computes its fixed cost from the record, and tasks and achievements restore what was finished from it. The talk service marks the talks of already unlocked goods as played, so it needs `GoodsItemManager`. I declare only these five. A dependency that nobody declares is still not checked, so whoever adds a service has to pass what it reads, and the file comment should explain what the argument means.

Repeated calls need care, because the sequence runs again before each scene. On a first run with every `Instance` null, `Ensure<UserDataManager>` creates the object and returns a `Ready`. On a second run `Instance` is set, so the present code creates nothing, and the new code also creates nothing but still returns a `Ready`. So `Ready` has to mean that the service has been through `Ensure` in this run, not that it was just created. It does not prove that `Instance` is set, since the service still has to claim that itself, and the existing comment about this remains true.

The fixtures and the benchmark call `game::EnsureServices()` without arguments, and its signature does not change. `Ready` holds no data and the `needs` parameters are unnamed, so nothing new happens at run time. The ordering rule is checked by every build, so it needs no test of its own. A useful run-time test calls `EnsureServices` twice and checks that the `Instance` pointers of the record, the clock and the goods are the same after both calls. To verify the rule by hand, I would swap the record and clock lines, then the goods and talk lines, and confirm that each swap fails to compile.

@@ -2,7 +2,8 @@
  * Brings up the services that outlive a single scene, one game object for each. A service whose
  * Instance is already set is left alone, so the whole sequence can run again before every scene
  * and fills only the gaps. The calls run from top to bottom, and that order decides which service
- * exists when the next one is created.
+ * exists when the next one is created. A call that takes the Ready of another service depends on
+ * that service at its first frame; moved above the other's call, it does not compile.
  */
 #include "game/Common/Bootstrap.h"
 
@@ -32,23 +33,38 @@
 namespace game {
 
 namespace {
+// Says that Service has been through Ensure in this run of the sequence, whether it was created or
+// found. Only Ensure can make one, so a call that takes it can stand only below the call that
+// returned it. It holds no data: the service itself is still reached through Instance.
+template <class Service>
+class Ready {
+  private:
+    template <class Created, class... Needs>
+    friend Ready<Created> Ensure(const char* name, Ready<Needs>... needs);
+
+    Ready() = default;
+};
+
 // Nothing here assigns Instance: the service has to set it itself, or the next call would create a
-// second one. The name serves only as the name of the new object.
-template <class Service>
-void Ensure(const char* name) {
+// second one. The name serves only as the name of the new object. The needs are the services this
+// one reads on its first frame; they fix the order of the calls and do nothing at run time.
+template <class Service, class... Needs>
+Ready<Service> Ensure(const char* name, Ready<Needs>... /*needs*/) {
     if (!Service::Instance) engine::GameObject::Create(name)->AddComponent<Service>();
+    return {};
 }
 }  // namespace
 
 void EnsureServices() {
     // The record first: the clock and the others read it on their first frame.
-    Ensure<UserDataManager>("UserDataManager");
-    Ensure<GameTimeManager>("GameTimeManager");
+    const Ready<UserDataManager> record = Ensure<UserDataManager>("UserDataManager");
+    Ensure<GameTimeManager>("GameTimeManager", record);
     Ensure<SeasonManager>("SeasonManager");
     Ensure<ToastManager>("ToastManager");
-    Ensure<GoodsItemManager>("GoodsItemManager");
+    const Ready<GoodsItemManager> goods = Ensure<GoodsItemManager>("GoodsItemManager");
     Ensure<CartManager2>("CartManager2");
-    Ensure<TalkDialogueTypeManager>("TalkDialogueTypeManager");
+    // On its first frame it counts the talks of the goods unlocked by then as played.
+    Ensure<TalkDialogueTypeManager>("TalkDialogueTypeManager", goods);
     Ensure<FoodManager>("FoodManager");
     Ensure<CoalManager>("CoalManager");
     Ensure<GrillManager>("GrillManager");
@@ -57,9 +73,11 @@
     Ensure<ReviewManager>("ReviewManager");
     Ensure<ConsumerManager>("ConsumerManager");
     Ensure<SupportManager>("SupportManager");
-    Ensure<SettlementManager>("SettlementManager");
-    Ensure<TaskManager>("TaskManager");
-    Ensure<AchievementManager>("AchievementManager");
+    // The day's fixed cost, the finished tasks and the reached achievements are taken from the
+    // record on the first frame of these three.
+    Ensure<SettlementManager>("SettlementManager", record);
+    Ensure<TaskManager>("TaskManager", record);
+    Ensure<AchievementManager>("AchievementManager", record);
     Ensure<PhoneProductDataManager>("PhoneProductDataManager");
     Ensure<SceneTransitionManager>("SceneTransitionManager");
     // Built by its own factory instead of Ensure, which could only add a bare component to an
